The tests that open packages from the command line or by dropping them answer Yes to each replace question, so nothing here covers a user who says No. A refused replacement could still remove the installed version or stop the remaining packages, and these tests would pass. Let a case state how its questions are answered. Cover a refusal on the command line and in a drop, different answers for two packages in one start, and the same package dropped again after a refusal. The existing cases must keep their expectations.

The test body sets `driver.answers = { QMessageBox::Yes }` before it looks at anything in the case. Whatever a row of the table describes, the first question is therefore confirmed. The existing replacement cases each ask one question, and that question is always answered Yes. The refusal path, where the installed version has to survive, is not exercised by this table at all.

That gap matters because the replace question protects something the user already has. When the answer is Yes, the log reads `"Installing"`, `replaceTools`, `"Removing"`, `"Installing"`. If the window ignored a No and went on to the removal, no present case would notice, since none of them gives that answer.

The answer belongs to the case, just as the arguments and the expected log do. I give `Start` one more member, `answers`, at the end and with an empty default. The rows that ask nothing can then stay as they are written, because the aggregate fills in the missing member. `DialogDriver` already takes a list of answers for the questions in turn, so the test body only has to hand the list over.

I considered making Yes the default, which would leave the two replacement rows alone. I prefer to spell the Yes out in those rows. The default then means that the case expects no question, and I can require that `driver.answers` is empty at the end. With Yes as the default, that check would fail for each case that never asks anything.

Take the arguments `tools-1.zxp` and `tools.zxp` as the first example. Under the present lines the question is confirmed, the log has the four entries above, and the only row is Tools 2.0.0. With `{ QMessageBox::No }` the log must stop after `"Installing"` and `replaceTools`, and the row must still be Tools 1.0.0. The existing wait of 50 milliseconds after the log comparison also catches a removal that starts late.

A refusal should concern one package and not the whole list. `MainWindow` describes its handling of several files as the install command for each file in turn, and the existing text file case already shows that a refused file does not stop the next one. I add the same expectation after a No: with the Gallery package as the third argument, a second `"Installing"` follows the question, and both extensions are listed.

Answers given in turn also need a case where they differ. The second example starts with both Gallery versions followed by both Tools versions, answered No and then Yes. The expected log is `"Installing"`, `replaceGallery`, `"Installing"`, `replaceTools`, `"Removing"`, `"Installing"`. It ends with Gallery 1.0.0 and Tools 2.0.0, so an answer that leaked from one package to the next would show in the rows. This case needs a second Gallery package, which `init()` writes by raising the version of the object it already has.

These are the first cases that end with two rows. I do not want them to depend on the order in which the table lists extensions, because that order is not what this test is about. `installedRows()` therefore sorts its result, and the expected rows are written in sorted order. The existing cases expect at most one row, so sorting makes their comparison no weaker.

The menu check has to grow as well. At present it runs only when the rows equal exactly Tools 2.0.0, so it would skip the refusal cases and the cases with Gallery beside Tools. I compare the number of menu entries with the number of Tools rows expected, which gives one for either version and zero when Tools is absent. `extension()` takes its content from the same fixture for both versions, so they should add the same entry.

The case without an installation needs a thought here, because `launch()` does not set `m_configuration` for it. The member may be empty or may still name the folder of an earlier case. `readFile` returns an empty array for a file it cannot read, so the count is zero, and zero is what that case expects.

One situation does not fit the table: a user says No and later drops the same package again. It takes two drops with checks between them, and `Start` describes a single drop. I write it as a test of its own, which starts with Tools 1.0.0, refuses the first drop and accepts the second. Between the drops it checks that the log, the row and the menu entry are those of 1.0.0.

That test needs the same drag and drop events as the table, so I move their construction into a helper, `dropOnWindow`, which both use. The acceptance of the drag's entry and of the drop is still compared there. The check that nothing has been asked while the drop is being delivered stays with the callers, because the log expected at that moment differs: it is empty in the table and already holds `"Installing"` in the new test.

A failed `QCOMPARE` inside a helper returns only from the helper. In the present body a wrong acceptance ends the test at once, and I want to keep that. Both callers therefore ask `QTest::currentTestFailed()` after a drop and return, so that a wrong acceptance is not followed by a wait for a log that never arrives.

The refusal cases also pin down that a No raises no warning: their expected warnings are empty, or hold just the text file's refusal in the dropped case. A user's own decision is not a failure, and `MainWindow` says that it warns when something failed. I infer from this that the program already behaves this way, so these cases should describe its present behaviour and need no change elsewhere.

@@ -2,7 +2,7 @@
  * Starts a fresh Application and MainWindow for each case, with a built command line and a pretend
  * profile in a temporary folder. It checks which packages named on the command line or dropped on
  * the window get installed, in what order, and with which questions and warnings. init() writes
- * two Tools versions, a Gallery MXP and a text file into root/packages and makes that folder
+ * two Tools versions, two Gallery MXPs and a text file into root/packages and makes that folder
  * current, so relative names resolve there. launch() builds the application and window as the
  * program's start does and waits for the start-up announcement. cleanup() destroys the window,
  * then the application, and restores the starting folder before reporting a leaked window.
@@ -54,6 +54,8 @@
     QStringList log;
     QStringList rowsAfter;
     QStringList warningLines;
+    // The buttons that answer the questions in turn; the case must ask for every one of them.
+    QList<int> answers = {};
 };
 
 } // namespace
@@ -78,7 +80,18 @@
     QString m_configuration;
 
     QString root() const { return m_root->path(); }
-    QStringList installedRows() { return tableRows(m_window->findChild<QTableWidget*>("tableInstalled")); }
+    // Sorted, so that a case with two extensions does not depend on the table's own order.
+    QStringList installedRows()
+    {
+        QStringList rows = tableRows(m_window->findChild<QTableWidget*>("tableInstalled"));
+        rows.sort();
+        return rows;
+    }
+    // How often the menu entry of the Tools extension is in Menus.xml; 0 without that file.
+    int toolsMenuEntries() const
+    {
+        return int(readFile(m_configuration + "/Menus/Menus.xml").count("id=\"Velkor_Tool\""));
+    }
 
     // "@" at the start stands for the test's folder.
     QString resolved(const QString& text) const
@@ -118,6 +131,25 @@
         QVERIFY(started.wait(5000));
     }
 
+    // Drags the files (or addresses) over the window and drops them there. taken and accepted say
+    // whether the window must accept the drag's entry and the drop.
+    void dropOnWindow(const QStringList& dropped, bool taken, bool accepted)
+    {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& url : dropped)
+            urls << (url.startsWith('@') ? QUrl::fromLocalFile(root() + url.mid(1)) : QUrl(url));
+        data.setUrls(urls);
+        // Qt hands a drop only to the widget that took the drag's entry.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the event synchronously, so acceptance can be read at once.
+        QApplication::sendEvent(m_window.get(), &enter);
+        QCOMPARE(enter.isAccepted(), taken);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &drop);
+        QCOMPARE(drop.isAccepted(), accepted);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +171,8 @@
         // Gallery has its own file and no configuration changes; its upper-case MXP suffix must
         // still count as a package.
         QVERIFY(gallery.writePackage(packages + "/gallery.MXP"));
+        gallery.version = "2.0.0";
+        QVERIFY(gallery.writePackage(packages + "/gallery-2.MXP"));
         QVERIFY(writeFile(packages + "/notes.txt", "notes"));
         // Makes relative names on the command line resolve inside the packages folder.
         QVERIFY(QDir::setCurrent(packages));
@@ -171,7 +205,23 @@
             << Start { true, { "-platform", "offscreen", "@/packages/tools.zxp" }, {}, false, installing, tools2, {} };
         QTest::newRow("several packages in the order given, with the same questions")
             << Start { true, { "@/packages/tools-1.zxp", "@/packages/tools.zxp" }, {}, false,
-                   { "Installing", replaceTools, "Removing", "Installing" }, tools2, {} };
+                   { "Installing", replaceTools, "Removing", "Installing" }, tools2, {}, { QMessageBox::Yes } };
+        QTest::newRow("a declined replacement keeps the installed version")
+            << Start { true, { "@/packages/tools-1.zxp", "@/packages/tools.zxp" }, {}, false,
+                   { "Installing", replaceTools }, { "Velkor Tools 1.0.0" }, {}, { QMessageBox::No } };
+        QTest::newRow("after a declined replacement the next file still installs")
+            << Start { true, { "@/packages/tools-1.zxp", "@/packages/tools.zxp", "@/packages/gallery.MXP" }, {}, false,
+                   { "Installing", replaceTools, "Installing" }, { "Velkor Gallery 1.0.0", "Velkor Tools 1.0.0" }, {},
+                   { QMessageBox::No } };
+        // The No to Gallery must not decide for Tools.
+        const QString replaceGallery = replaceQuestion("Velkor Gallery", "1.0.0", "Velkor Gallery", "2.0.0");
+        QTest::newRow("each replacement follows its own answer")
+            << Start { true,
+                   { "@/packages/gallery.MXP", "@/packages/gallery-2.MXP", "@/packages/tools-1.zxp",
+                       "@/packages/tools.zxp" },
+                   {}, false,
+                   { "Installing", replaceGallery, "Installing", replaceTools, "Removing", "Installing" },
+                   { "Velkor Gallery 1.0.0", "Velkor Tools 2.0.0" }, {}, { QMessageBox::No, QMessageBox::Yes } };
         QTest::newRow("not a package: a warning, and the next file still installs")
             << Start { true, { "@/packages/notes.txt", "@/packages/gallery.MXP" }, {}, false,
                    { "warning", "Installing" }, { "Velkor Gallery 1.0.0" }, { notPackage } };
@@ -186,7 +236,14 @@
         QTest::newRow("dropped: the refusals first, in one warning, then the packages in order")
             << Start { true, {}, { "@/packages/notes.txt", "@/packages/tools-1.zxp", web, "@/packages/tools.zxp" },
                    true, { "warning", "Installing", replaceTools, "Removing", "Installing" }, tools2,
-                   { notPackage, web + " cannot be installed: it is not a file on this computer." } };
+                   { notPackage, web + " cannot be installed: it is not a file on this computer." },
+                   { QMessageBox::Yes } };
+        QTest::newRow("dropped: a declined replacement keeps the installed version, and the next package installs")
+            << Start { true, {},
+                   { "@/packages/notes.txt", "@/packages/tools-1.zxp", "@/packages/tools.zxp",
+                       "@/packages/gallery.MXP" },
+                   true, { "warning", "Installing", replaceTools, "Installing" },
+                   { "Velkor Gallery 1.0.0", "Velkor Tools 1.0.0" }, { notPackage }, { QMessageBox::No } };
         QTest::newRow("dropped: a web address alone is not taken") << Start { true, {}, { web }, false, {}, {}, {} };
     }
 
@@ -195,23 +252,13 @@
         QFETCH(Start, c);
 
         DialogDriver driver;
-        driver.answers = { QMessageBox::Yes };
+        driver.answers = c.answers;
         launch(c.installation, c.arguments, driver);
         if (!c.dropped.isEmpty()) {
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& url : c.dropped)
-                urls << (url.startsWith('@') ? QUrl::fromLocalFile(root() + url.mid(1)) : QUrl(url));
-            data.setUrls(urls);
-            // Qt hands a drop only to the widget that took the drag's entry.
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // sendEvent delivers the event synchronously, so acceptance can be read at once.
-            QApplication::sendEvent(m_window.get(), &enter);
-            QCOMPARE(enter.isAccepted(), c.taken);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_window.get(), &drop);
             // A drop is accepted exactly when the case ends with an installed row.
-            QCOMPARE(drop.isAccepted(), !c.rowsAfter.isEmpty());
+            dropOnWindow(c.dropped, c.taken, !c.rowsAfter.isEmpty());
+            if (QTest::currentTestFailed())
+                return;
             // Nothing is asked or installed while the drop is still being delivered.
             QCOMPARE(driver.log, QStringList());
         }
@@ -225,10 +272,49 @@
         for (QString& line : c.warningLines)
             line = resolved(line);
         QCOMPARE(driver.warnings.join('\n'), c.warningLines.join('\n'));
-        // After the Tools extension ends at 2.0.0, its menu entry must appear exactly once, even
-        // when 1.0.0 was replaced.
-        if (c.rowsAfter == QStringList { "Velkor Tools 2.0.0" })
-            QCOMPARE(readFile(m_configuration + "/Menus/Menus.xml").count("id=\"Velkor_Tool\""), 1);
+        // The menu entry of the Tools extension must appear exactly once when either version is
+        // installed, replaced or kept, and not at all without it.
+        QCOMPARE(toolsMenuEntries(), int(c.rowsAfter.filter("Velkor Tools ").size()));
+        QVERIFY2(driver.answers.isEmpty(), "fewer questions were asked than the case answers");
+    }
+
+    // A No holds for one drop: the same package dropped again asks again, and can then be accepted.
+    void asksAgainWhenDroppedAgain()
+    {
+        const QStringList newer { "@/packages/tools.zxp" };
+        const QStringList tools1 { "Velkor Tools 1.0.0" }, tools2 { "Velkor Tools 2.0.0" };
+        DialogDriver driver;
+        driver.answers = { QMessageBox::No, QMessageBox::Yes };
+        launch(true, { "@/packages/tools-1.zxp" }, driver);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList log { "Installing" };
+        QTRY_COMPARE(installedRows(), tools1);
+        QCOMPARE(driver.log, log);
+
+        dropOnWindow(newer, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(driver.log, log);
+        log << replaceTools;
+        QTRY_COMPARE(driver.log, log);
+        // A removal or installation that follows the No would show up in the log by then.
+        QTest::qWait(50);
+        QCOMPARE(driver.log, log);
+        QCOMPARE(installedRows(), tools1);
+        QCOMPARE(toolsMenuEntries(), 1);
+
+        dropOnWindow(newer, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(driver.log, log);
+        log << replaceTools << "Removing" << "Installing";
+        QTRY_COMPARE(driver.log, log);
+        QTest::qWait(50);
+        QCOMPARE(driver.log, log);
+        QCOMPARE(installedRows(), tools2);
+        QCOMPARE(toolsMenuEntries(), 1);
+        QCOMPARE(driver.warnings, QStringList());
     }
 };
 
